The getter tests for creature part lists and for static and animated object records say that skipped slots, refused records and short copies leave the caller's buffers alone, but they check only part of that. A part written to slot 32 or 255 lands outside the test's arrays, the alphas and variants of unused slots are not compared, and the copy of a longer static record is never looked at. The tests should fail whenever such a getter writes where it must not, and they should cover an animated record longer than 32 bytes.

The part-list test hands GetCreatureParts three arrays of VIEW_MODULE_COUNT entries, which is 32, fills them with the values -7, 0xEE and 0xDD and afterwards looks for entries that changed. The getter's contract is that a part whose slot is not below 32 is skipped and that slots not named keep the caller's values. The test feeds it slots 32 and 255 to exercise that rule, so it ought to notice when the rule is broken.

As written it cannot do so reliably. If the getter lost its upper bound, slot 32 would be written to pictures[32], one entry past the end of the array, and slot 255 would be written far beyond it. If the byte were read as signed, 255 would become -1 and the write would land in front of the array. None of these positions is inspected, and the write itself is undefined behaviour inside the test, so the outcome could be a crash, a corrupted neighbour or a pass.

The comment above the loop over slots 7 to 30 promises more than the loop can show. It says that a write for slots 32 and 255 wrapped into that range would appear there. Wrapped modulo 32, however, those slots become 0 and 31, which the expects table compares and the loop does not. The loop also reads only pictures, so a stray alpha or variant in slot 12 passes unnoticed.

The static and animated record test has the same kind of gap. Its call for static record 3 checks only that the answer is TRUE, and the bytes in out are never read afterwards. The refusal of record 2 is judged by out[0] alone. For the animated record 1 the first 32 bytes are compared, but nothing behind them is, although out has 64 bytes and the copy has to stop at 32.

For the part lists I want arrays that are large enough to hold the wrong writes. Each one gets 257 entries, and the getter receives a pointer to entry 1. Indices -1 to 255 are then all valid memory, which covers every value a slot byte can take as unsigned, plus the -1 that 255 turns into when it is read as signed. The parameters are declared as arrays but are plain pointers, so the call itself stays as it is.

Adding a few guard entries behind the existing arrays would be a smaller change, and it would catch slot 32. It would miss slot 255 and the signed reading, which are the reasons 255 is worth testing at all. Dropping these slots from the test would avoid the undefined behaviour but lose the case. The longer arrays take about 1.5 KB in all and keep both.

The loop then runs from -1 to 255, leaves out slots 0 to 6 and slot 31 because the table compares them already, and checks all three arrays. Take a getter that accepts slot 32. Today pictures[32] is written past the array and no check reads it. With the longer arrays the same write replaces the -7 at index 32, and the loop reports that slot by its number.

After the loop come calls that should change nothing: creature 778, which has no record, the calls with a null array, and record 0, whose only child has no slot byte. At present one value, pictures[0], is read after them. I take a copy of the three arrays before these calls and compare them whole at the end. The calls with a null array name creature 777, whose values are in the arrays already, so for them the comparison can only show a value that differs. I keep the explicit check for 1000, since it states the expected value directly.

For the object records I prefer comparing the whole buffer with one string: the expected bytes followed by zeros up to the buffer's size. Two small helpers do this, one reading the buffer as a string and one padding the expected bytes. With static record 3, which holds 30 bytes of 0x33, a getter that copied all 30 would pass today because only its answer is checked. Compared whole, bytes 24 to 29 would be 0x33 where zeros are expected, and the test would fail.

The animated file has a record of exactly 32 bytes and one of 31, but none that is longer, while the comment above the test says that longer ones are accepted. I add a record of 40 bytes of 0x77 and expect 32 of them in out with zeros behind. I also add a refusal for an absent animated id. The header promises both: the first 32 bytes are copied, and nothing is copied when the record is absent or shorter.

The occupant masks follow the same pattern. The copy cut at 4 bytes already checks mask[4], and a whole comparison extends that to all 16 bytes. The refused mask calls are judged only by their answer of 0, so I zero the buffer before them and expect it to be still zero afterwards. I keep zeros as the filler here and do not switch to a pattern such as 0x5A, because the header speaks of nothing being copied, and a getter that cleared the buffer would arguably still honour that.

Everything I expect follows from the header's comments and from the answers the test already requires, so the getters as they stand should pass. What remains to pin down is that no existing expectation gets weaker: every value compared today is still compared, either by its own check or as part of a whole buffer. No getter changes, and the new animated record has an id that this test does not use elsewhere for animated objects.

@@ -368,17 +368,19 @@
     ASSERT_TRUE(WriteRecordFile("Data\\Scp\\Creature.rcf", file));
     ASSERT_TRUE(InitResources()) << LastLine();
 
-    int pictures[VIEW_MODULE_COUNT];
-    BYTE alphas[VIEW_MODULE_COUNT];
-    BYTE variants[VIEW_MODULE_COUNT];
+    // The arrays handed over begin at entry 1 of longer ones, so that the indices -1 to 255 are all
+    // valid memory. A refused slot that is written after all, even 255 read as the signed -1, then
+    // changes an entry the checks below look at.
+    const int room = 1 + 256;
     // GetCreatureParts writes just the entries its records supply, so a caller has to fill the
     // arrays with defaults first. The three fillers differ from each other and from the data,
     // which makes an untouched entry easy to recognise.
-    for (int i = 0; i < VIEW_MODULE_COUNT; ++i) {
-        pictures[i] = -7;
-        alphas[i] = 0xEE;
-        variants[i] = 0xDD;
-    }
+    std::vector<int> pictureRoom(room, -7);
+    std::vector<BYTE> alphaRoom(room, 0xEE);
+    std::vector<BYTE> variantRoom(room, 0xDD);
+    int* const pictures = &pictureRoom[1];
+    BYTE* const alphas = &alphaRoom[1];
+    BYTE* const variants = &variantRoom[1];
     ASSERT_TRUE(m_res->GetCreatureParts(777, pictures, alphas, variants));
     struct Expect {
         int slot, picture, alpha, variant;
@@ -392,9 +394,19 @@
         EXPECT_EQ(e.alpha, alphas[e.slot]);
         EXPECT_EQ(e.variant, variants[e.slot]);
     }
-    // Slots 7 to 30 have no part, so they must still hold the filler; a write through the refused
-    // slots 32 and 255 wrapped into this range would show here.
-    for (int slot = 7; slot < 31; ++slot) EXPECT_EQ(-7, pictures[slot]) << slot;
+    // Slots 7 to 30 have no part and the slots outside 0 to 31 are refused, so all of them must
+    // still hold the fillers. Slots 32 and 255 wrapped modulo 32 would show in slots 0 and 31 above.
+    for (int slot = -1; slot <= 255; ++slot) {
+        if ((slot >= 0 && slot < 7) || slot == 31) continue;  // compared above
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(-7, pictures[slot]);
+        EXPECT_EQ(0xEE, alphas[slot]);
+        EXPECT_EQ(0xDD, variants[slot]);
+    }
+    // None of the calls that follow may change an entry.
+    const std::vector<int> picturesBefore = pictureRoom;
+    const std::vector<BYTE> alphasBefore = alphaRoom;
+    const std::vector<BYTE> variantsBefore = variantRoom;
 
     EXPECT_FALSE(m_res->GetCreatureParts(778, pictures, alphas, variants));
     EXPECT_FALSE(m_res->GetCreatureParts(777, nullptr, alphas, variants));
@@ -405,6 +417,9 @@
     // Still the value of the earlier call. The one child of record 0, the type list, has no data
     // and so no slot byte, and it is skipped like the part without a slot above.
     EXPECT_EQ(1000, pictures[0]);
+    EXPECT_EQ(picturesBefore, pictureRoom);
+    EXPECT_EQ(alphasBefore, alphaRoom);
+    EXPECT_EQ(variantsBefore, variantRoom);
 }
 
 // A body-part record is a head of presence bytes followed by colour entries of three integers, 12
@@ -466,6 +481,17 @@
     EXPECT_EQ(nullptr, m_res->GetBodyPartEntry(3, 0));
 }
 
+// A caller's whole buffer as a string, so that one comparison also covers the bytes behind a copy.
+std::string BufferText(const BYTE* buffer, size_t size) {
+    return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// What a zeroed buffer of size bytes holds after data, and nothing more, was copied to its start.
+std::string ZeroPadded(std::string data, size_t size) {
+    data.resize(size, '\0');
+    return data;
+}
+
 // Static records need 24 bytes and animated ones 32; longer ones are accepted and shorter ones
 // copy nothing. The mask isn't part of the record's data but its first attached block, so records
 // 1 and 3 can differ in having one.
@@ -481,6 +507,7 @@
     // The mask is taken from the first block even when that is empty: the result must be 0, not
     // the contents of "second".
     ani.Add(3, std::string(32, '\x66')).AddBlock(std::string()).AddBlock("second");
+    ani.Add(4, std::string(40, '\x77'));
     ASSERT_TRUE(WriteRecordFile("Data\\Scp\\bmp.rcf", bmp));
     ASSERT_TRUE(WriteRecordFile("Data\\Scp\\ani.rcf", ani));
     ASSERT_TRUE(InitResources());
@@ -490,41 +517,49 @@
     // successful copy can't pass for the result of this call.
     memset(out, 0, sizeof out);
     EXPECT_TRUE(m_res->GetStaticRecord(1, out));
-    EXPECT_EQ(std::string(24, '\x11'), std::string(reinterpret_cast<char*>(out), 24));
-    EXPECT_EQ(0, out[24]);
+    EXPECT_EQ(ZeroPadded(std::string(24, '\x11'), sizeof out), BufferText(out, sizeof out));
     memset(out, 0, sizeof out);
-    EXPECT_FALSE(m_res->GetStaticRecord(2, out));
-    EXPECT_EQ(0, out[0]);
-    EXPECT_TRUE(m_res->GetStaticRecord(3, out));
-    EXPECT_FALSE(m_res->GetStaticRecord(4, out));
+    EXPECT_FALSE(m_res->GetStaticRecord(2, out));  // 23 bytes: nothing copied
+    EXPECT_EQ(ZeroPadded("", sizeof out), BufferText(out, sizeof out));
+    EXPECT_TRUE(m_res->GetStaticRecord(3, out));  // 30 bytes: the first 24 are copied
+    EXPECT_EQ(ZeroPadded(std::string(24, '\x33'), sizeof out), BufferText(out, sizeof out));
+    memset(out, 0, sizeof out);
+    EXPECT_FALSE(m_res->GetStaticRecord(4, out));  // no record
+    EXPECT_EQ(ZeroPadded("", sizeof out), BufferText(out, sizeof out));
     EXPECT_FALSE(m_res->GetStaticRecord(1, nullptr));
 
     memset(out, 0, sizeof out);
     EXPECT_TRUE(m_res->GetAniRecord(1, out));
-    EXPECT_EQ(std::string(32, '\x44'), std::string(reinterpret_cast<char*>(out), 32));
+    EXPECT_EQ(ZeroPadded(std::string(32, '\x44'), sizeof out), BufferText(out, sizeof out));
     memset(out, 0, sizeof out);
     EXPECT_FALSE(m_res->GetAniRecord(2, out));  // 31 bytes: nothing copied
-    EXPECT_EQ(std::string(32, '\0'), std::string(reinterpret_cast<char*>(out), 32));
+    EXPECT_FALSE(m_res->GetAniRecord(9, out));  // no record
+    EXPECT_EQ(ZeroPadded("", sizeof out), BufferText(out, sizeof out));
+    EXPECT_TRUE(m_res->GetAniRecord(4, out));  // 40 bytes: the first 32 are copied
+    EXPECT_EQ(ZeroPadded(std::string(32, '\x77'), sizeof out), BufferText(out, sizeof out));
 
     BYTE mask[16];
     memset(mask, 0, sizeof mask);
     EXPECT_EQ(9, m_res->GetStaticOccupantMask(1, mask, sizeof mask));
-    EXPECT_EQ("MASKBYTES", std::string(reinterpret_cast<char*>(mask), 9));
+    EXPECT_EQ(ZeroPadded("MASKBYTES", sizeof mask), BufferText(mask, sizeof mask));
     memset(mask, 0, sizeof mask);
     // The answer is the number of bytes copied and not the full length of the mask, so with room
     // for 4 it is 4 and not 9.
     EXPECT_EQ(4, m_res->GetStaticOccupantMask(1, mask, 4));  // cut at the capacity
-    EXPECT_EQ("MASK", std::string(reinterpret_cast<char*>(mask), 4));
-    EXPECT_EQ(0, mask[4]);
+    EXPECT_EQ(ZeroPadded("MASK", sizeof mask), BufferText(mask, sizeof mask));
+    memset(mask, 0, sizeof mask);
     EXPECT_EQ(0, m_res->GetStaticOccupantMask(3, mask, sizeof mask));  // no block
     EXPECT_EQ(0, m_res->GetStaticOccupantMask(9, mask, sizeof mask));  // no record
     EXPECT_EQ(0, m_res->GetStaticOccupantMask(1, nullptr, 16));
     EXPECT_EQ(0, m_res->GetStaticOccupantMask(1, mask, 0));
     EXPECT_EQ(0, m_res->GetStaticOccupantMask(1, mask, -5));
+    EXPECT_EQ(ZeroPadded("", sizeof mask), BufferText(mask, sizeof mask));
     EXPECT_EQ(7, m_res->GetAniOccupantMask(1, mask, sizeof mask));
-    EXPECT_EQ("ANIMASK", std::string(reinterpret_cast<char*>(mask), 7));
+    EXPECT_EQ(ZeroPadded("ANIMASK", sizeof mask), BufferText(mask, sizeof mask));
+    memset(mask, 0, sizeof mask);
     EXPECT_EQ(0, m_res->GetAniOccupantMask(3, mask, sizeof mask));  // block 0 empty
     EXPECT_EQ(0, m_res->GetAniOccupantMask(2, mask, sizeof mask));
+    EXPECT_EQ(ZeroPadded("", sizeof mask), BufferText(mask, sizeof mask));
 }
 
 TEST_F(GettersTest, MagicRecordsFillTheirFieldsAndLeaveAbsentKeys) {
